The coroutine that starts a level mixes three jobs: waiting for the board, finding and reading the level by number or by path, and starting the game. The `level: ` line on stderr is also spelled out by hand at all five places where setup can fail. Please separate reading the level from the start sequence, and give the failure line a single definition. The start sequence should then read as a few plain steps, and the report format should not drift between places. Level numbers, loaded text, messages and the state left after a failure must stay as they are.

`Begin` waits one frame, gives up if the board is gone, and then spends most of its body deciding where the level comes from. For a string of digits it parses a number and loads a resource. For anything else it opens a file. Only after both branches does it do what its name promises, which is to fill the shared `core::Static` and call `StartGame`. The two locals `number` and `text` are declared before the branches solely to carry their results to that last part.

The second problem is the failure report. The sequence of the `level: ` prefix, a reason and a newline is written to `std::cerr` five times: three times in `Begin` and twice in the scene builder, for the move adjustments and for the board. Nothing ties these together, so a change to the prefix has to be repeated in every one of them.

I move the reading into a const member, `ReadLevel`, that returns `std::optional<LevelData>`, where `LevelData` holds the number and the text. An empty optional means that the level cannot be read and that the reason has already been printed. `Begin` then waits, tests the board, reads, stores and starts. `ReadLevel` contains no wait, so the board that passes the test before the read is still under the same test when `StartGame` is called, and no second check is needed.

I consider returning an `engine::Result` instead, because `LoadText` and `StartGame` already report that way, and it would leave the printing to `Begin`. The unreadable-file case would then have to build an error result of its own, which this code does nowhere today, so I would first have to check how that is done. The optional needs only the standard library. I also keep `LevelData` outside the component, because it is a plain value and using it in an optional return type is simplest when it is already complete.

For the report I add `ReportFailure`, a small function template that streams whatever it is given. The template matters because the reasons come from several result types through `error()`, and the current code only requires that they can be streamed. Taking a `std::string` would probably work too, but it would add a conversion requirement that is not there now. The early `return` in the scene builder stays next to each call, since a helper cannot leave its caller.

Two inputs show that the behaviour holds. With `level` equal to `12`, the present code sets `number` to 12, loads the text for that number's file stem, and stores 12 and the text in `s_currentLevel` and `s_saveMapData`; the new code stores the same pair from `data->number` and `data->text`. With the path `maps/none.txt` and no such file, the present code prints `level: cannot read 'maps/none.txt'` and ends the coroutine before touching the shared state. The new code builds the same reason as one string, prints the same line, and `Begin` ends on the empty optional.

The less obvious cases need care as well. Digits that do not parse still fall back to level 1 through `value_or(1)`. A file read by path still keeps number 1, which now comes from the default member value in `LevelData` instead of a local. An empty but readable file must still count as read: the optional then holds an empty text, so `Begin` goes on to `StartGame` as it does today. This is why I test the optional itself and never the text.

A test should pin down the outcomes rather than the helpers. A numbered level and the same text read from a path should both reach the shared state, with the parsed number in the first case and 1 in the second. An unreadable path should leave `s_currentLevel` and `s_saveMapData` at their earlier values and write exactly one line to stderr. The only new dependency is the `<optional>` header, and `RegisterLevelScene` keeps its signature, so the program's entry point goes on calling it with the chosen level as before.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 
 #include "board/BoardSetup.h"
 #include "board/LevelFileCommand.h"
@@ -31,6 +32,18 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Prints why the level could not be set up, as one line on stderr.
+template <class Reason>
+void ReportFailure(const Reason& reason) {
+    std::cerr << "level: " << reason << "\n";
+}
+
+// A level as the shared state takes it.
+struct LevelData {
+    int number = 1;
+    std::string text;
+};
+
 // Starts the level once the board has allocated its maps (its start step), and keeps
 // the camera on the current map.
 class LevelDirector : public engine::Component {
@@ -50,35 +63,41 @@
     }
 
 private:
-    engine::Routine Begin() {
-        co_await engine::WaitFrame();
-        if (!board) co_return;
-        int number = 1;
-        std::string text;
+    // Reads the level by number or by path; none, with the reason printed, when it cannot be read.
+    std::optional<LevelData> ReadLevel() const {
+        LevelData data;
         if (AllDigits(level)) {
             // Digits that do not parse to a value fall back to level 1.
-            number = board::ParseDecimal(level).value_or(1);
-            auto loaded = engine().resources().LoadText("Maps/" + board::LevelFileStem(number));
+            data.number = board::ParseDecimal(level).value_or(1);
+            auto loaded = engine().resources().LoadText("Maps/" + board::LevelFileStem(data.number));
             if (!loaded) {
-                std::cerr << "level: " << loaded.error() << "\n";
-                co_return;
+                ReportFailure(loaded.error());
+                return std::nullopt;
             }
-            text = loaded.value();
+            data.text = loaded.value();
         } else {
             // A level read from a path keeps number 1, which is then stored as the current level.
             std::ifstream in(level, std::ios::binary);
             if (!in) {
-                std::cerr << "level: cannot read '" << level << "'\n";
-                co_return;
+                ReportFailure("cannot read '" + level + "'");
+                return std::nullopt;
             }
-            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            data.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
+        return data;
+    }
+
+    engine::Routine Begin() {
+        co_await engine::WaitFrame();
+        if (!board) co_return;
+        const std::optional<LevelData> data = ReadLevel();
+        if (!data) co_return;
         core::Static& st = *core::Static::Instance();
         // The number and the text go into the shared state before StartGame, which is not handed
         // either of them.
-        st.s_currentLevel = number;
-        st.s_saveMapData = text;
-        if (auto started = board->StartGame(false); !started) std::cerr << "level: " << started.error() << "\n";
+        st.s_currentLevel = data->number;
+        st.s_saveMapData = data->text;
+        if (auto started = board->StartGame(false); !started) ReportFailure(started.error());
     }
 };
 
@@ -95,12 +114,12 @@
         camera->AddComponent<engine::Camera>()->orthographicSize = 6.4f;
         auto adjustments = board::LoadMoveAdjustments(e.resources());
         if (!adjustments) {
-            std::cerr << "level: " << adjustments.error() << "\n";
+            ReportFailure(adjustments.error());
             return;
         }
         auto built = board::BuildBoard(e);
         if (!built) {
-            std::cerr << "level: " << built.error() << "\n";
+            ReportFailure(built.error());
             return;
         }
         // The adjustments were loaded before the board was built, so a load error ends the setup
